The moist table takes the root table shipped with the program whenever its dimensions match. Dimensions say little: if the table's range moves by a constant amount, or a coefficient of the equation changes, the counts stay the same and stale roots are used silently, giving wrong parcel temperatures. Shipped poles and roots should be tested against the equation as it stands, at a small cost per run. Where the test shows that they do not fit, the values should be worked out in the run instead. A shipped table that fits should give the same temperatures as today.

The constructor decides whether to use the shipped table with one condition: `sh.na == na && sh.nl == nl`, plus non-null pointers. If that holds, every pole and every root is copied with `std::bit_cast`, each `once_flag` in `made` is spent on an empty lambda, and nothing afterwards compares those values with the equation. The comment above the constructor presents other dimensions as the sign that the ranges have changed.

That sign is incomplete. `na` comes from `(AMAX - A0) / DA`, so it depends on the width of the adiabat range and not on its position. `nl` comes from `(std::log(P1) - l0) / DL`, which likewise depends only on the ratio of the two pressures and the step. Neither number depends on the coefficients in `esat_d` or `x_d`, or on the exponent 0.286 in `frow`.

Take a concrete case: a maintainer raises `AMAX` and `A0` by 10 K each and forgets to write the shipped table again. `na` is unchanged, so the present condition accepts the table. Row `i` now stands for an adiabat 10 K warmer than the one its shipped roots were solved for, and every lookup on it interpolates between roots of the wrong adiabat. The replay of the halvings trusts a tabulated root to within `MARGIN`, 0.0016 K, so an error of that size goes straight into the answer.

The natural test is the equation itself. `x_d` falls as the temperature rises, so a value `t` is the root exactly when `x_d` is positive just below it and negative just above it. That costs two evaluations and needs no solver. I use a half-width of 0.0001 K, called `FIT`. It is well above the rounding of a single-precision temperature of a few hundred kelvin, which is about 0.000015 K, and far below the 0.0016 K of `MARGIN`. A correct table therefore passes even if the maths library differs in the last digits from the one that wrote it.

Poles work the same way. The pole is where the vapour pressure is half of `p`, so `esat_d` has to lie below `0.5 * p` at the pole minus `FIT` and reach it at the pole plus `FIT`. At 1000 hPa the half is 500 hPa. A shipped pole that is 0.00001 K off still brackets 500 hPa and passes. One that is 0.01 K off has both test temperatures on the same side and fails. Under the present lines both are accepted alike.

I could compare the shipped roots with a full `build_moist_roots` at start-up, but that does all the work that shipping the table is meant to save. Bracketing every root would also cost a good part of what solving costs. So each adiabat is tested at every sixteenth pressure row, counted down from the highest pressure. A moved range or a changed coefficient shifts whole runs of roots, so a sample is enough to notice it. It does not promise to catch a single damaged value in an untested row, and the comment on `FIT_ROWS` says so.

Another route is a version number or the range limits stored beside the shipped data. That would change `ShippedRoots` and the tool that writes it, and someone would still have to remember to raise the number when a coefficient changes. Testing the values needs no such discipline and stays within the table's own code.

The poles are judged as a whole, because they do not depend on the adiabat. If one fails, the shipped table as a whole is out and `pole_at` finds them by the same fifty-step bisection as before. The roots are judged per adiabat, on first use. The once-per-adiabat mechanism in `need` already exists for this, so `need` first tries `take_shipped` and falls back to `make_adiabat`. A run then pays for the tests only on the adiabats that it touches, and one bad adiabat does not discard the good ones.

This moves the copying of the roots from the constructor to the first lookup. `std::call_once` already guards the writing of `root` and `clean_to` when an adiabat is worked out, and the shipped copy goes through the same call, so the threading rules do not change. `take_shipped` tests before it writes anything, so a rejected adiabat leaves its row of `root` at the NaN it was filled with. `make_adiabat` relies on that, since it skips rows without a root.

NaN entries need their own rule, because NaN is a legitimate shipped value meaning that no root lies in the range. `make_adiabat` already has the condition for it: `x_d` is negative at `TROOT` or positive at the top of the range. I move that condition into `rootless` and let both places use it. Solving passes a slack of 0.0, which leaves its arithmetic as it is. The test passes `FIT`, which narrows the range at both ends, because the top comes from a single-precision pole when the table is shipped and from a double when it is worked out. Without the slack, a root sitting right at the edge could be judged differently in the two cases.

Values that are nonsense and not merely stale also fail safely. A NaN pole makes both comparisons false. A negative temperature gives a NaN logarithm and so a NaN result from `x_d`, which is neither positive nor negative. Each of these ends in the values being worked out.

The order inside the constructor has to change a little. The pole test needs the row pressures, so `prow` is filled before the decision and the poles are set in a second loop. For a table that fits, `tpole` and `toprow` receive the same values as now, since widening a float to double and narrowing it again is exact. `Table(false)` leaves the pointer to the shipped roots null, so `build_moist_roots` still works everything out from the equation.

A false rejection would cost time but not correctness, because the fallback is the construction the shipped values were written from. That asymmetry is why I prefer a tight tolerance. The opposite mistake, accepting a root that is off by more than `MARGIN`, is the one that would break the promise that the table gives the halvings' own answer bit for bit.

As for tests, the comparison of shipped and worked-out roots bit for bit should go on passing, as should the checks of the table's temperatures against the halvings. A useful new case would link a substitute for `shipped_moist_roots` that returns the right dimensions with the roots moved by one adiabat, and check that `tsa_table` still equals `tsa_halvings` over a spread of adiabats and pressures. A second substitute with one pole shifted by 0.01 K would cover the rejection of the whole table. Both need their own test program, because the table is a function-local static built once per process.

@@ -36,6 +36,17 @@
   if (e >= 0.9 * p) return -1.0e9;
   const double w = 622.0 * e / (p - e);
   return a * std::exp(-2.6518986 * w / tq) - tq * f;
+}
+
+// The pole at pressure p: the temperature where the vapour pressure is p / 2
+// (bisection in temperature).
+double pole_at(double p) {
+  double lo = 100.0, hi = 480.0;
+  for (int k = 0; k < 50; ++k) {
+    const double m = 0.5 * (lo + hi);
+    (esat_d(m) < 0.5 * p ? lo : hi) = m;
+  }
+  return lo;
 }
 
 struct Table {
@@ -55,14 +66,24 @@
   // equation (0.0002 K); a step whose temperature is nearer the root than
   // this evaluates the equation.
   static constexpr float MARGIN = 0.0016f;
+  // A shipped root or pole fits when the equation changes sign within FIT
+  // kelvin of it: well above the rounding of a single-precision temperature,
+  // far below MARGIN.  Of a shipped adiabat every FIT_ROWS-th pressure row is
+  // tested: a changed range or equation moves whole runs of roots, so a
+  // sample shows it (a single damaged value between the samples it does not).
+  static constexpr double FIT = 1.0e-4;
+  static constexpr int FIT_ROWS = 16;
 
   int na = 0, nl = 0;
   double l0 = 0.0;
   // na * nl, NaN where no root lies in the range; the pressures of one
   // adiabat side by side (a column's lookups keep to a few runs).  Each
-  // adiabat's run is worked out when a lookup first needs it (a grid's
-  // columns keep to a few dozen of the 300), once, whatever the thread.
+  // adiabat's run is taken from the shipped roots or worked out when a
+  // lookup first needs it (a grid's columns keep to a few dozen of the 300),
+  // once, whatever the thread.
   mutable std::vector<float> root;
+  // The shipped roots (bits, laid out as root), null when none are used.
+  const std::uint32_t* shipped = nullptr;
   std::size_t at(int i, int j) const {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(nl) + static_cast<std::size_t>(j);
   }
@@ -96,18 +117,19 @@
 
   // With use_shipped, the roots and poles shipped with the program
   // (thermo/moist_roots.inc, written by tools/moisttable from this table's
-  // own construction): every adiabat ready at once, nothing worked out in
-  // the run.  A shipped table of other dimensions (the table's ranges
-  // changed since it was written) is not used: the poles are then found
-  // here and each adiabat worked out when a lookup first needs it.
+  // own construction), as far as they fit the equation as it stands here:
+  // the poles are tested at once, an adiabat's roots when a lookup first
+  // needs it.  A shipped table of other dimensions or with a pole that does
+  // not fit (the table's ranges or the equation changed since it was
+  // written) is not used: the poles are then found here and each adiabat
+  // worked out when a lookup first needs it.  Where only the roots of an
+  // adiabat do not fit, that adiabat alone is worked out.
   explicit Table(bool use_shipped = true) {
     walk(253.16f, 120.0f, 0, -1.0e30f);
     for (std::size_t k = 1; k < nodes.size(); ++k) tree_ok = tree_ok && nodes[k] > nodes[k - 1];
     na = static_cast<int>((AMAX - A0) / DA) + 3;
     l0 = std::log(P0);
     nl = static_cast<int>((std::log(P1) - l0) / DL) + 2;
-    const ShippedRoots sh = shipped_moist_roots();
-    const bool ship = use_shipped && sh.na == na && sh.nl == nl && sh.roots && sh.poles;
     root.assign(static_cast<std::size_t>(na) * static_cast<std::size_t>(nl), NAN);
     clean_to.assign(static_cast<std::size_t>(na), -1);
     made = std::make_unique<std::once_flag[]>(static_cast<std::size_t>(na));
@@ -120,26 +142,58 @@
       const double p = std::exp(l0 + DL * j);
       prow[q] = p;
       frow[q] = std::pow(1000.0 / p, 0.286);
-      if (ship) {
-        tpole[q] = std::bit_cast<float>(sh.poles[q]);
-        toprow[q] = std::min(static_cast<double>(tpole[q]), THI);
-        continue;
-      }
-      // The pole: vapour pressure p / 2 (bisection in temperature).
-      double lo = 100.0, hi = 480.0;
-      for (int k = 0; k < 50; ++k) {
-        const double m = 0.5 * (lo + hi);
-        (esat_d(m) < 0.5 * p ? lo : hi) = m;
-      }
-      tpole[q] = static_cast<float>(lo);
-      toprow[q] = std::min(lo, THI);
-    }
-    if (!ship) return;
-    for (std::size_t k = 0; k < root.size(); ++k) root[k] = std::bit_cast<float>(sh.roots[k]);
-    for (int i = 0; i < na; ++i) {
-      std::call_once(made[static_cast<std::size_t>(i)], [] {});
-      set_clean_to(i);
-    }
+    }
+    // The poles' test needs the pressures of the rows.
+    const ShippedRoots sh = shipped_moist_roots();
+    const bool ship =
+        use_shipped && sh.na == na && sh.nl == nl && sh.roots && sh.poles && poles_fit(sh.poles);
+    if (ship) shipped = sh.roots;
+    for (int j = 0; j < nl; ++j) {
+      const auto q = static_cast<std::size_t>(j);
+      const double pole = ship ? static_cast<double>(std::bit_cast<float>(sh.poles[q])) : pole_at(prow[q]);
+      tpole[q] = static_cast<float>(pole);
+      toprow[q] = std::min(pole, THI);
+    }
+  }
+
+  // Whether the vapour pressure passes p / 2 within FIT of every shipped
+  // pole (a pole that is not a number does not fit).
+  bool poles_fit(const std::uint32_t* poles) const {
+    for (int j = 0; j < nl; ++j) {
+      const auto q = static_cast<std::size_t>(j);
+      const double t = std::bit_cast<float>(poles[q]), half = 0.5 * prow[q];
+      if (!(esat_d(t - FIT) < half && esat_d(t + FIT) >= half)) return false;
+    }
+    return true;
+  }
+
+  // Whether adiabat a has no root at row j between TROOT and the top of the
+  // range, both ends moved inwards by slack.
+  bool rootless(double a, int j, double slack) const {
+    const auto q = static_cast<std::size_t>(j);
+    const double p = prow[q], f = frow[q];
+    return x_d(a, p, f, TROOT + slack) < 0.0 || x_d(a, p, f, toprow[q] - slack) > 0.0;
+  }
+
+  // Whether t is adiabat a's root at row j to within FIT (NaN: none there).
+  bool root_fits(double a, int j, double t) const {
+    if (std::isnan(t)) return rootless(a, j, FIT);
+    const auto q = static_cast<std::size_t>(j);
+    const double p = prow[q], f = frow[q];
+    return x_d(a, p, f, t - FIT) > 0.0 && x_d(a, p, f, t + FIT) < 0.0;
+  }
+
+  // Adiabat i's roots as shipped; false, with nothing written, when there
+  // are none or a tested one does not fit.
+  bool take_shipped(int i) const {
+    if (shipped == nullptr) return false;
+    const double a = A0 + DA * i;
+    for (int j = nl - 1; j >= 0; j -= FIT_ROWS) {
+      if (!root_fits(a, j, std::bit_cast<float>(shipped[at(i, j)]))) return false;
+    }
+    for (int j = 0; j < nl; ++j) root[at(i, j)] = std::bit_cast<float>(shipped[at(i, j)]);
+    set_clean_to(i);
+    return true;
   }
 
   // Adiabat i's roots from low to high pressure.
@@ -166,7 +220,7 @@
         return NAN;
       };
       if (!std::isnan(prev)) t = newton(std::isnan(prev2) ? prev : 2.0 * prev - prev2);
-      if (std::isnan(t) && (x_d(a, p, f, TROOT) < 0.0 || x_d(a, p, f, top) > 0.0)) {
+      if (std::isnan(t) && rootless(a, j, 0.0)) {
         prev = prev2 = NAN;
         continue;
       }
@@ -195,9 +249,12 @@
     clean_to[static_cast<std::size_t>(i)] = j - 1;
   }
 
-  // Adiabat i ready for lookups (made on first use).
+  // Adiabat i ready for lookups (on first use taken from the shipped roots
+  // where they fit, worked out otherwise).
   void need(int i) const {
-    std::call_once(made[static_cast<std::size_t>(i)], [this, i] { make_adiabat(i); });
+    std::call_once(made[static_cast<std::size_t>(i)], [this, i] {
+      if (!take_shipped(i)) make_adiabat(i);
+    });
   }
 };
 
